LoadSavegame mixes two concerns: keeping the running game's GameQuake value when the savegame cannot be read, and putting the current layout back afterwards. The quake value is saved, cleared and conditionally restored around the read, with the `read` flag checked in two places. Make the quake handling readable as one self-contained rule, so that it is easy to verify. Loading results and the order of steps must stay the same.

LoadSavegame currently saves GameQuake in `quaking`, clears it silently, calls LoadFile, and stores the outcome in `read`. That flag is then tested twice: once negated, to write `quaking` back, and once to decide whether UpdateSavegameVersion runs. The layout handling that follows depends on `dataVersion` instead. A reader therefore has to follow `quaking`, `read`, `result` and `dataVersion` through one body to see that the quake is put back exactly when the read fails. The behaviour is right, but the save-and-restore idiom is spread out and its explanation sits above unrelated steps.

I move the quake rule into a file-local function, ReadSavegameFile, which takes the game, the path, the password and a reference to the version. It clears the flag, returns true as soon as LoadFile succeeds, and otherwise restores the flag and returns false. The `read` variable disappears, and LoadSavegame becomes a read, a migration and the return to the current layout. The function can be a free one because LoadFile and GetMainObject are public members of the project class, so the class declaration stays as it is.

A simple early return in LoadSavegame itself would be wrong. A savegame can fail after its version was read, and the layout block must still run then. A guard object that restores the flag in its destructor is another option, but if it lived until the end of LoadSavegame, it would write the flag after DefineTypes instead of before it. I have not checked whether that order matters, so I keep the present one. For the same reason I call GetMainObject afresh for each access and do not hold one handle across the load.

Take a running game with GameQuake true and a path to a missing file. At present `quaking` is true, the flag becomes false, LoadFile returns false, the flag is written back to true, `dataVersion` stays -1 and the result is false. With the new function the flag goes through the same values, `dataVersion` is still -1, the layout block is skipped and the result is false. Now take a readable savegame of version 110 without a quake field, read over the same game. In both forms the flag stays false, UpdateSavegameVersion receives 110, and the layout block runs if 110 differs from kGameDataVersion. If that file instead fails after its version was read, both forms restore true first, skip the migration, and then run the layout block under the same condition.

Callers see no difference, since the signature, the return value and the silent writes are unchanged. The tests already load a version 110 savegame and a missing one. Two checks pin the rule down: GameQuake is still true after a failed load over a shaking game, and it is false after a successful load of a savegame without the field. A third useful case is a file that breaks off after its version, where the quake must survive and the current layout must be back.

@@ -27,6 +27,20 @@
     if (cut == wxString::npos)
         cut = path.rfind(u'/');
     return cut == wxString::npos ? path : wxString(path.substr(cut + 1));
+}
+
+/// Reads the savegame's file over the running game; dataVersion is set once the file's version was read.
+/// Savegames written before the quake was kept hold no quake field: they load calm, not shaking
+/// on with the quake of the game they are read over.
+/// One that cannot be read leaves the running game's quake as it was.
+bool ReadSavegameFile(TGloamcrestGame& game, const wxString& path, const wxString& password, int& dataVersion)
+{
+    const bool quaking = game.GetMainObject().GetBool(XmlId::GameQuake);
+    game.GetMainObject().SetBool(XmlId::GameQuake, false, eWriteSilent);
+    if (game.LoadFile(path, password, t_SAVEGAME, eLoadingTypeLoad, &dataVersion, nullptr, nullptr))
+        return true;
+    game.GetMainObject().SetBool(XmlId::GameQuake, quaking, eWriteSilent);
+    return false;
 }
 
 } // namespace
@@ -63,16 +77,9 @@
 
 bool TGloamcrestGame::LoadSavegame(const wxString& path, const wxString& password)
 {
-    // Savegames written before the quake was kept hold no quake field: they load calm, not shaking
-    // on with the quake of the game they are read over.
-    // One that cannot be read leaves the running game's quake as it was.
-    const bool quaking = GetMainObject().GetBool(XmlId::GameQuake);
-    GetMainObject().SetBool(XmlId::GameQuake, false, eWriteSilent);
     int dataVersion = -1;
-    const bool read = LoadFile(path, password, t_SAVEGAME, eLoadingTypeLoad, &dataVersion, nullptr, nullptr);
-    if (!read)
-        GetMainObject().SetBool(XmlId::GameQuake, quaking, eWriteSilent);
-    const bool result = read && UpdateSavegameVersion(*this, dataVersion);
+    const bool result = ReadSavegameFile(*this, path, password, dataVersion) &&
+                        UpdateSavegameVersion(*this, dataVersion);
     // The running game goes on with the current layout, also after a savegame that failed once
     // its version was read; the savegame's old values are spent.
     if (dataVersion != -1 && dataVersion != kGameDataVersion) {
